The GuiPaint tests spend much of their work on preparation that is the same each time. Every test starts the video driver, opens a window with its GL context, writes white.png, loads it, and then tears all of that down again, although the window size and the picture never differ between tests. I want this expensive preparation paid for once for the whole group, so the suite is cheaper to run often. Each test must still begin with a black window, no leftover clip or translation, and an opaque white draw colour, whichever test ran before it. That clean start should be checked too.

GuiPaint does all its preparation in SetUp and undoes it in TearDown, and GoogleTest calls both around every single test. SetUp starts the driver with DRIVER_INIT_VIDEO, opens the window through driver_video_init, creates the graphics state with gfx_init, encodes a 4x4 white PNG, and loads it with gfx_img_load. TearDown then drops the graphics state and the driver. Creating the window and its GL context is most likely the dominant cost, and none of this work depends on which test is about to run.

The values show that the work is repeatable. The window is always WIN_W by WIN_H, the canvas has the same size at scale 1, and the picture is always 64 bytes of 255. With N tests, the present fixture opens N windows and decodes N identical pictures. With the preparation at suite level, both numbers become 1 for any N. I have no measurement to quote, so the claim I rely on is that count.

GoogleTest has a natural place for this: SetUpTestSuite and TearDownTestSuite, which are static and run once around all the tests of the fixture. The driver, the window, the graphics singleton and the picture can live there. Because static functions cannot reach instance members, dir and image have to become static as well. The test support header already uses std::filesystem, so the code is built as C++17 and inline static members avoid separate definitions. The widget tree in root stays an ordinary member, so every test still gets an empty container.

I considered sharing only the window and calling gfx_init and gfx_deinit for each test. That would give a fresh singleton for free, but gfx_deinit deletes no GL texture. With a context that now outlives the test, each round would leave one texture behind and decode the PNG again. Keeping the singleton and resetting the few things a test can disturb is cheaper and leaks nothing.

Sharing the singleton creates the one real risk, which is state carried from one test to the next. The last test of the file shows it plainly: it calls guiColor4ub(255, 128, 1, 128) and ends with GL's colour at 128, 64, 0, 128 in bytes. Today the next SetUp gets a new context, so this does not matter. With a shared context, that tint would still be the draw colour when another test starts, for example under shuffled order.

So SetUp becomes a small reset. It pops the clip stack until clip_n is 0, moves the origin back by the recorded translation, calls gfx_ortho to reload the projection and make the modelview matrix identity, sets the draw colour to opaque white, and clears the window. The translation has to be undone through gfx_translate as well as by gfx_ortho, because _gfx->translate is a separate record of the offsets that gfx_clip uses. Canvas size and scale are set once, since the reset only has to cover what painting changes.

Failures need some care. An ASSERT in SetUpTestSuite returns only from that function, and depending on the GoogleTest version the tests may still run afterwards. If the window could not be opened, _gfx would then be null and the reset would dereference it. SetUp therefore first asserts that image is not 0, which holds only when the suite preparation got all the way to loading the picture. TearDownTestSuite tolerates a partial start too, because gfx_deinit accepts a missing singleton and deleting a null dir is harmless. It also sets image back to 0, so a repeated run of the suite can't pass that check with an old id.

The temporary directory should live as long as the graphics state, not just until the picture is loaded. The registry reloads a freed texture from its file when it is next used, so removing white.png early would make the shared picture depend on never being evicted. I create the directory before it is handed to driver_set_altdir and delete it after the driver has stopped.

The clean start deserves its own test, because otherwise a gap in the reset would only show as an odd failure that depends on test order. The reset goes into a helper that SetUp and this test both call. The test translates by (7, 9), pushes two clips, fills a 3x3 red square, and sets the half-transparent tint. Before the reset, pixel (7, 9) is 0xFF0000. Afterwards that pixel must be 0, clip_n must have gone from 2 to 0, both translation offsets must be 0, and the four colour components must add up to 4.

Finally, that test paints a 10x10 widget at (20, 20) and expects yellow at (20, 20) and (29, 29), with black at (19, 19) and (30, 30). A surviving offset would move the yellow square, and a surviving clip would hide it, so this checks the effect as well as the fields. The existing checks keep their expected values, since each of them still starts from the same view, colour and cleared window.

@@ -37,29 +37,49 @@
 
 class GuiPaint : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The window, its GL context and the picture are the same for every test and costly to make, so
+    // the whole suite shares them; reset_graphics() undoes what a test may have left behind.
+    static void SetUpTestSuite() {
         driver_init(DRIVER_INIT_VIDEO);
         driver_video_init(WIN_W, WIN_H, WIN_W, WIN_H, 320, 320, 0);
         ASSERT_NE(driver_sdl2_window(), nullptr);
         // The image directory points at the temporary directory before any load, so
         // gfx_img_load("white") below finds white.png there by its bare name.
-        driver_set_altdir(dir.path().c_str());
+        dir = new TempDir;
+        driver_set_altdir(dir->path().c_str());
         gfx_init();
         // A size equal to the window at scale 1 makes one view unit one window pixel.
         gfx_set_size(WIN_W, WIN_H);
         gfx_set_scale(1.0f);
-        gfx_ortho();
-        gfx_clear();
         Pixels white;
         white.w = white.h = 4;
         white.px.assign(4 * 4 * 4, 255);
-        ASSERT_TRUE(write_png(dir / "white.png", white));
+        ASSERT_TRUE(write_png(*dir / "white.png", white));
         image = gfx_img_load("white");
         ASSERT_NE(image, 0);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         gfx_deinit();
         driver_deinit();
+        delete dir;
+        dir = nullptr;
+        image = 0;
+    }
+
+    void SetUp() override {
+        // The picture is loaded last, so without it there may be no graphics state to reset.
+        ASSERT_NE(image, 0) << "the suite's set-up failed";
+        reset_graphics();
+    }
+
+    // No clip, no translation, the plain view, an opaque white draw colour and a black window.
+    void reset_graphics() {
+        while (_gfx->clip_n > 0) gfx_unclip();
+        // The recorded offset is separate from the matrix that gfx_ortho resets.
+        gfx_translate(-_gfx->translate.x, -_gfx->translate.y);
+        gfx_ortho();
+        gfx_set_color(255, 255, 255, 255);
+        gfx_clear();
     }
 
     // The RGB of one window pixel of the back buffer, y growing downwards.
@@ -77,8 +97,10 @@
         return p;
     }
 
-    TempDir dir;
-    int image = 0;
+    // Shared by the suite.  The directory outlives the graphics state, which may load the picture
+    // again from its file.
+    static inline TempDir* dir = nullptr;
+    static inline int image = 0;
     Container root;
 };
 
@@ -235,3 +257,32 @@
     EXPECT_EQ((int)(c[2] * 255 + 0.5f), 0);
     EXPECT_EQ((int)(c[3] * 255 + 0.5f), 128);
 }
+
+// The tests share one graphics state, so everything left dirty here must be gone after the reset
+// that runs before each test.
+TEST_F(GuiPaint, WhatATestLeavesBehindIsResetForTheNext) {
+    gfx_translate(7, 9);
+    gfx_clip(0, 0, 5, 5);
+    gfx_clip(0, 0, 3, 3);
+    gfx_fill(0xFF0000, 0, 0, 3, 3);
+    guiColor4ub(255, 128, 1, 128);
+    ASSERT_EQ(pixel(7, 9), 0xFF0000u);
+    ASSERT_EQ(_gfx->clip_n, 2);
+
+    reset_graphics();
+    EXPECT_EQ(pixel(7, 9), 0u);
+    EXPECT_EQ(_gfx->clip_n, 0);
+    EXPECT_EQ(_gfx->translate.x, 0);
+    EXPECT_EQ(_gfx->translate.y, 0);
+    float c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 4.0f);
+
+    add(20, 20, 10, 10);
+    root.resize();
+    root.paint();
+    EXPECT_EQ(pixel(19, 19), 0u);
+    EXPECT_EQ(pixel(20, 20), 0xFFFF00u);
+    EXPECT_EQ(pixel(29, 29), 0xFFFF00u);
+    EXPECT_EQ(pixel(30, 30), 0u);
+}
